The NMEA checksum check converts its two hex digits with a hand-written helper and calls it twice per digit, although the standard library already parses hexadecimal. Make this code shorter and decode the sum once, while the same checksums are still accepted and refused.

`Checked` takes the trimmed text after the star and needs two things from it: whether it is exactly two hex digits, and what number they form. At present it gets these separately. The `if` calls `HexDigit` on both characters to look for -1, and the final `return` calls it on both again to build the value with `* 16`. `HexDigit` itself is three character ranges that spell out what a base-16 parse does anyway.

I would let `std::from_chars` with base 16 do both jobs in one call. It writes the value into an `unsigned` named `expected`, and the pointer it returns shows whether the whole text was consumed. The program's shared text helpers already read numbers this way, so the style is familiar. `ReadInteger` does not fit, because it takes no base. Keeping `HexDigit` and storing its two results would avoid the repeated calls but keep the hand-written ranges.

The strictness has to stay the same. The size test remains first, so an empty or three-character sum is still `Check::Wrong`. For "6a", the present code computes 6 * 16 + 10 = 106, and `from_chars` also gives 106, since it takes both letter cases. For "4G", `HexDigit` returns -1 for the 'G' today; the new call stops after the '4', so its pointer is not `end` and the result is again `Check::Wrong`. "+7" and "0x" are refused both ways, because `from_chars` accepts no plus sign and no "0x" prefix, and it takes no minus sign for an unsigned type. That is not obvious at the call, so it deserves a comment. Two hex digits never exceed 255, so overflow cannot occur.

The new call needs `<charconv>`. Once `Checked` no longer uses `HexDigit`, the helper can go, provided that nothing else in the file calls it, which the compiler will confirm. Tests should pin down a matching sum in upper and in lower case, a well-formed sum that does not match, and the malformed sums "4G", "+7", "0x" and a single digit.

@@ -4,6 +4,7 @@
 // wrong checksum is left out with a note: serial lines drop characters, and
 // one bad sentence should not cost the whole trial.
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,20 +38,6 @@
     }
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
 enum class Check { Good, Missing, Wrong };
 
 // The sentence between '$' and '*', checked against its two hex digits.
@@ -64,7 +51,11 @@
     // cannot wrap; "$*" gives an empty body.
     body = sentence.substr(1, star - 1);
     const std::string_view sum = Trim(sentence.substr(star + 1));
-    if (sum.size() != 2 || HexDigit(sum[0]) < 0 || HexDigit(sum[1]) < 0) {
+    // For an unsigned value from_chars takes no sign, and it never takes a "0x" prefix, so reading
+    // both characters to the end means that both are hex digits.
+    unsigned expected = 0;
+    const char* const end = sum.data() + sum.size();
+    if (sum.size() != 2 || std::from_chars(sum.data(), end, expected, 16).ptr != end) {
         return Check::Wrong;
     }
     unsigned computed = 0;
@@ -73,7 +64,7 @@
         // sum cannot match.
         computed ^= static_cast<unsigned char>(c);
     }
-    return computed == static_cast<unsigned>(HexDigit(sum[0]) * 16 + HexDigit(sum[1])) ? Check::Good : Check::Wrong;
+    return computed == expected ? Check::Good : Check::Wrong;
 }
 
 // "4807.038" with "N" -> 48.1173; degrees are the digits before the last two
